The drop-down event tests watch one box, and what they record does not say which box an event belongs to. So they cannot check that a choice the holder makes in one box leaves the focus alone while the keyboard is in another. The wait for a new value is also satisfied by an event from an earlier step, so a value that comes back cannot be checked. Recorded events should name their box. The tests should cover a form with two drop-downs and a choice that returns to a value already told. A screen-reader user depends on both behaviours.

The recorder turns accessibility events into strings, and the tests compare those strings with what a screen reader should receive. At present watched() holds a single QPointer, and record() drops an event unless its interface is that box or, for a focus event, a child of it. Everything the tests conclude is therefore about one drop-down, and the form has only one.

That leaves a gap around the keyboard. AChoiceOfTheHolderMovesNoFocus puts the keyboard in the text field and then sets priority from outside. The likelier way to get this wrong is with another drop-down holding the keyboard: a check that asks whether some combo box has the focus, and not whether this one has it, would pass today and still pull the reader away from where the user is. The present form cannot express that situation.

The recorded text has a related weakness. The comment above seen() promises "focus Высокий (list item of Приоритет)", but record() writes only "focus Высокий (list item)". With one watched box the omission does no harm. With two, a string that does not name its box could hide an event sent by the wrong one, so the box name has to be part of the string before a second box is any use.

The second problem is in told(). It scans everything in seen() for "value " plus the expected value and returns all of seen() without emptying it. Between two different values this works, which is why TwoDownsTellTwoEntries is sound. It stops working as soon as a value repeats.

Take Down, Up, Down from the initial priority of 1. The choices are Высокий, Нормальный and Высокий again. With the present told(), the third wait looks for "value Высокий" and finds the one left by the first key, so it is satisfied whether or not the third change is ever told. A comparison of the whole list might still catch a missing event, but the wait itself proves nothing and could return too early.

I make told() hand over what it has collected and leave seen() empty, using std::exchange. The third wait then starts from an empty list and can only be satisfied by a new "value Высокий of Приоритет". Clearing seen() by hand between steps would also work, but each test would have to remember it, and an event arriving between the comparison and the clear would be lost unnoticed. With the exchange, an event that comes late shows up in the next comparison.

This changes how TwoDownsTellTwoEntries reads, though not what it demands. Today it discards the first result and compares six strings at the end. Afterwards it compares three strings after the first Down and three after the second. The order and the completeness of all six are still checked, and the first three are now tied to the first key. The wait already turns the event loop once more after the value, so the description belongs to the step that caused it.

For the recorder, I keep the chain of conditions in record() and change only how the box is found and the strings, which gain its name. A small helper walks the watched items and returns the box that the interface is, or whose direct child it is. A second recorder with its own list would be the alternative, but it would lose the order of events between the two boxes, and that order is part of what I want to compare.

The suffix comes from the accessible name of the box, not from its objectName. The accessible name is what a screen reader would say, it is already set in the form, and it is what the old comment used. For the holder's choice of index 3, the present strings are "value Критический" and "description Критический". The new ones are "value Критический of Приоритет" and "description Критический of Приоритет".

The form gets a second DropDown named Этап, with three entries and its own stage property starting at 0. None of its entries shares a text with the priority box, so a failure is easy to read. It sits below the first box and is bound in the same way, through boundIndex and onChosen. What it is built with should be taken silently, as accessibility.h describes for any item, and seen() is cleared at the end of SetUp anyway.

The new two-box case puts the keyboard in Этап and sets priority to 3. It expects exactly the value and the description of Приоритет, so a focus event from either box fails it. Then it presses Down and expects the entry Работа of Этап to take the focus, followed by the value and the description. That second half shows that the keyboard really was in the other box, because otherwise the first half could pass for the wrong reason.

The expected lists would become long and repetitive with the box name in every string. Two helpers build them: one gives the value and the description, the other puts the entry's focus in front. This states the rule of the file once, namely that the keyboard in the box adds one leading focus event and changes nothing else. The helpers build plain strings from the expected texts and never read the interfaces, so they cannot agree with a wrong recorder by accident.

ChoiceByKeys keeps its trimming to the last three events. Its DownThenHome case sends two keys without waiting between them, and I do not want to fix in a test whether the middle choice is told separately. Only its strings and the arguments of told() change. The markers "(?" and "(not a child)" also stay in the recorder, so a wrong role or a broken parent link still fails the comparison.

The lifetime of the watched items needs the same care as before. SetUp asserts that each box was found before it is added, and TearDown empties the list, so events sent while the window is destroyed meet no watched box. The entries stay QPointers, and the helper skips one whose item is gone. One visible difference in failure output is that the wait's message now also names the box that stayed silent.

@@ -2,7 +2,8 @@
 // bridge to the screen reader receives them: with the keyboard in the box,
 // the new chosen entry takes the focus (named by its text, a child of the
 // box), then the box tells its new value and its description. A choice made
-// by the holder while the box has not the keyboard moves no focus.
+// by the holder while the box has not the keyboard moves no focus, be the
+// keyboard in a text field or in another drop-down.
 
 #include <QAccessible>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_window.h"
@@ -28,37 +30,51 @@
 
 namespace {
 
-// One event as the bridge got it, read at once: "focus Высокий (list item
-// of Приоритет)", "value Высокий", "description".
+// One event as the bridge got it, read at once, with the name of its box:
+// "focus Высокий (list item of Приоритет)", "focus box of Приоритет",
+// "value Высокий of Приоритет", "description Высокий of Приоритет".
 std::vector<std::string>& seen() {
     static std::vector<std::string> events;
     return events;
 }
 
-QPointer<QQuickItem>& watched() {
-    static QPointer<QQuickItem> box;
-    return box;
+std::vector<QPointer<QQuickItem>>& watched() {
+    static std::vector<QPointer<QQuickItem>> boxes;
+    return boxes;
+}
+
+// The watched box that `face` is, or is a child of; null if there is none.
+QAccessibleInterface* box_of(QAccessibleInterface* face) {
+    for (const QPointer<QQuickItem>& item : watched()) {
+        QAccessibleInterface* box =
+            item != nullptr ? QAccessible::queryAccessibleInterface(item.data()) : nullptr;
+        if (box != nullptr && (face == box || face->parent() == box)) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 void record(QAccessibleEvent* event) {
     QAccessibleInterface* face = event->accessibleInterface();
-    QAccessibleInterface* box =
-        watched() != nullptr ? QAccessible::queryAccessibleInterface(watched().data()) : nullptr;
-    if (face == nullptr || box == nullptr) {
+    QAccessibleInterface* box = face != nullptr ? box_of(face) : nullptr;
+    if (box == nullptr) {
         return;
     }
+    const std::string of = " of " + box->text(QAccessible::Name).toStdString();
     if (event->type() == QAccessible::Focus && face->parent() == box) {
         seen().push_back("focus " + face->text(QAccessible::Name).toStdString() +
-                         (face->role() == QAccessible::ListItem ? " (list item)" : " (?)") +
-                         (box->indexOfChild(face) >= 0 ? "" : " (not a child)"));
+                         (face->role() == QAccessible::ListItem ? " (list item" : " (?") + of +
+                         ")" + (box->indexOfChild(face) >= 0 ? "" : " (not a child)"));
     } else if (event->type() == QAccessible::Focus && face == box) {
-        seen().push_back("focus box");
+        seen().push_back("focus box" + of);
     } else if (event->type() == QAccessible::ValueChanged && face == box) {
         seen().push_back(
             "value " +
-            static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString());
+            static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString() +
+            of);
     } else if (event->type() == QAccessible::DescriptionChanged && face == box) {
-        seen().push_back("description " + face->text(QAccessible::Description).toStdString());
+        seen().push_back("description " + face->text(QAccessible::Description).toStdString() + of);
     }
 }
 
@@ -71,6 +87,7 @@
     height: 200
     visible: true
     property int priority: 1
+    property int stage: 0
     TextField { objectName: "field"; x: 10; y: 10; width: 200; placeholder: "Тема" }
     DropDown {
         objectName: "box"
@@ -82,24 +99,58 @@
         boundIndex: priority
         onChosen: index => priority = index
     }
+    DropDown {
+        objectName: "otherBox"
+        x: 10
+        y: 110
+        width: 150
+        Accessible.name: "Этап"
+        model: ["Анализ", "Работа", "Проверка"]
+        boundIndex: stage
+        onChosen: index => stage = index
+    }
 }
 )";
+
+// The accessible names of the form's boxes.
+constexpr const char* kPriority = "Приоритет";
+constexpr const char* kStage = "Этап";
+
+// What the box named `box` is to tell when its choice becomes `value` while
+// the keyboard is elsewhere.
+std::vector<std::string> value_told(const std::string& box, const std::string& value) {
+    return {"value " + value + " of " + box, "description " + value + " of " + box};
+}
+
+// The same with the keyboard in the box: the entry takes the focus first.
+std::vector<std::string> entry_told(const std::string& box, const std::string& value) {
+    std::vector<std::string> events = value_told(box, value);
+    events.insert(events.begin(), "focus " + value + " (list item of " + box + ")");
+    return events;
+}
 
 struct ChoiceEvents : ::testing::Test {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(vozor::test::open_bridge_window(engine, kForm, window));
-        watched() = box();
-        ASSERT_NE(watched(), nullptr);
+        for (QQuickItem* item : {box(), other_box()}) {
+            ASSERT_NE(item, nullptr);
+            watched().emplace_back(item);
+        }
         seen().clear();
     }
 
-    void TearDown() override { watched() = nullptr; }
+    void TearDown() override { watched().clear(); }
 
     QQuickItem* box() const { return window->findChild<QQuickItem*>(QStringLiteral("box")); }
-
-    // Waits for the box to tell its value `value`; what it told, in order.
-    std::vector<std::string> told(const std::string& value) const {
-        const std::string last = "value " + value;
+    QQuickItem* other_box() const {
+        return window->findChild<QQuickItem*>(QStringLiteral("otherBox"));
+    }
+
+    // Waits for the box named `box` to tell its value `value`; what both
+    // boxes told, in order. Takes it out of seen(), so that the next call
+    // waits for a new event even if the value is the same.
+    std::vector<std::string> told(const std::string& box, const std::string& value) const {
+        const std::string last = "value " + value + " of " + box;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             for (const std::string& event : seen()) {
                 if (event == last) {
@@ -111,7 +162,7 @@
             << last;
         // What follows in the same turn of the event loop.
         QCoreApplication::processEvents();
-        return seen();
+        return std::exchange(seen(), {});
     }
 
     QQmlEngine engine;
@@ -136,10 +187,9 @@
         QTest::keyClick(window.get(), key);
     }
     const std::string& chosen = GetParam().chosen;
-    std::vector<std::string> last = told(chosen);
+    std::vector<std::string> last = told(kPriority, chosen);
     last.erase(last.begin(), last.end() - std::min<std::ptrdiff_t>(3, std::ssize(last)));
-    EXPECT_EQ(last, (std::vector<std::string>{"focus " + chosen + " (list item)", "value " + chosen,
-                                              "description " + chosen}));
+    EXPECT_EQ(last, entry_told(kPriority, chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +205,22 @@
     QCoreApplication::processEvents();
     seen().clear();
     QTest::keyClick(window.get(), Qt::Key_Down);
-    told("Высокий");
+    EXPECT_EQ(told(kPriority, "Высокий"), entry_told(kPriority, "Высокий"));
     QTest::keyClick(window.get(), Qt::Key_Down);
-    EXPECT_EQ(told("Критический"),
-              (std::vector<std::string>{"focus Высокий (list item)", "value Высокий",
-                                        "description Высокий", "focus Критический (list item)",
-                                        "value Критический", "description Критический"}));
+    EXPECT_EQ(told(kPriority, "Критический"), entry_told(kPriority, "Критический"));
+}
+
+// A choice that comes back is a change like any other.
+TEST_F(ChoiceEvents, AValueToldBeforeIsToldAgain) {
+    box()->forceActiveFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    seen().clear();
+    const std::vector<std::pair<Qt::Key, std::string>> steps = {
+        {Qt::Key_Down, "Высокий"}, {Qt::Key_Up, "Нормальный"}, {Qt::Key_Down, "Высокий"}};
+    for (const auto& [key, value] : steps) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(told(kPriority, value), entry_told(kPriority, value));
+    }
 }
 
 TEST_F(ChoiceEvents, AChoiceOfTheHolderMovesNoFocus) {
@@ -170,8 +230,19 @@
     QCoreApplication::processEvents();
     seen().clear();
     window->setProperty("priority", 3);
-    EXPECT_EQ(told("Критический"),
-              (std::vector<std::string>{"value Критический", "description Критический"}));
+    EXPECT_EQ(told(kPriority, "Критический"), value_told(kPriority, "Критический"));
+}
+
+// The keyboard in another drop-down is not the keyboard in this one: the
+// focus stays there, and the next key chooses there.
+TEST_F(ChoiceEvents, AChoiceOfTheHolderLeavesTheFocusInTheOtherBox) {
+    other_box()->forceActiveFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    seen().clear();
+    window->setProperty("priority", 3);
+    EXPECT_EQ(told(kPriority, "Критический"), value_told(kPriority, "Критический"));
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(told(kStage, "Работа"), entry_told(kStage, "Работа"));
 }
 
 }  // namespace
